When a setup window gives a static a new text, the static keeps only its text flags. The text colours, opacity, content font, alignment and explicit borders fall back to defaults, so a white gradient header would lose its white ink at its first new text. A new text or markup should keep these settings from the content it replaces, so that windows can update styled statics safely.

YSetupShowText builds a new content through YSetupTextContent and hands it to the control in place of the old one. Before that it copies exactly one field, textFlags, which is why a line from YSetupAddStaticLine stays on one line. Every other setting of the old content is lost, and the comment there admits this for the colours set by YSetupHeaderInk. The uninstall and update windows both put such a white header on a dark gradient. Neither needs to retitle it through this function today, but the returned static invites exactly that.

Take a header whose content has textColor -1 and explicitColor {255, 255, 255, 255}. After a new plain text, the present code leaves it with the YContentData defaults, textColor 0 and explicitColor {0, 0, 0, 255}, so the header is no longer drawn in its white ink. With the new code both values arrive unchanged. Similarly, a content with explicit borders of 4 and 2 loses them now and keeps them afterwards. A static that still has the default settings gets the same values either way, so the progress texts and file lines that already use this function should look as they do today.

I put the copying into a local helper, CarryTextLook, which names the fields that make up the look: textFlags, textColor, explicitColor, textAlpha, font, alignment and the borders. One alternative is to copy the whole old content and then set the new text on it. That would also bring along an image, a markup document or an owner-draw object, although callers ask for a content that shows just the new text. Another is to change the old content in place, but other owners may hold a count on it, and a content may be changed only while its count is 1. Reading the old content and writing to the new one avoids both problems.

Two details need care. The explicit colour only matters while textColor is -1, but I copy it in any case so that the two fields stay consistent. The border values are used only with kExplicitBorders, so I copy them only when the old content has that flag, and I do it through SetBorders, which probably sets the flag on the new content; that is worth confirming. A content without the flag keeps using the style's margins. The existing check for a control without content stays, and such a control simply shows the new content with its defaults. The copying still happens after the text is set, as it does for textFlags now, so markup is parsed in the same way as before.

A test should build a gradient header, show a new text in it and check that textColor is still -1 and explicitColor still white, once with plain text and once with markup. A second case should set an alignment, a content font, a text alpha and borders, and expect all of them after the new text. A third should confirm that SingleLine survives and that a content without explicit borders does not gain the flag.

@@ -15,6 +15,25 @@
 #include "gui/window/YLayout.h"
 #include "gui/window/YPanel.h"
 #include "setup/app/YSetupConsoleFeedback.h"
+
+namespace {
+
+// Gives a new text content the look of the one it replaces: the text flags, colours and font, and
+// the place of the text inside the control. What the old content shows (its text, document, image
+// or callbacks) is not taken over.
+void CarryTextLook(const YContentData& from, YContentData& to) {
+    to.textFlags = from.textFlags;
+    to.textColor = from.textColor;
+    // Drawn only while textColor is -1, but copied always, so that the two stay consistent.
+    to.explicitColor = from.explicitColor;
+    to.textAlpha = from.textAlpha;
+    to.font = from.font;
+    to.alignment = from.alignment;
+    // Without the flag the border fields mean nothing and the style's margins apply.
+    if ((from.flags & YContentData::kExplicitBorders) != 0) to.SetBorders(from.borderX, from.borderY);
+}
+
+}  // namespace
 
 YSharedContent* YSetupTextContent(const YString& text, bool markup) {
     YSharedContent* content = nullptr;
@@ -44,10 +63,10 @@
 void YSetupShowText(YStatic* control, const YString& text, bool markup) {
     if (control == nullptr) return;
     YSharedContent* content = YSetupTextContent(text, markup);
-    // The new content replaces the old one whole, so the flags are copied first; without this a
-    // line from YSetupAddStaticLine would lose SingleLine at its first new text. Colours set by
-    // YSetupHeaderInk are not carried over.
-    if (control->content != nullptr) content->data.textFlags = control->content->data.textFlags;
+    // The new content replaces the old one whole, so its look is carried over first; without this a
+    // line from YSetupAddStaticLine would lose SingleLine at its first new text, and a header the
+    // colours set by YSetupHeaderInk. The old content is only read, as others may share it.
+    if (control->content != nullptr) CarryTextLook(control->content->data, content->data);
     control->SetContent(content);
     YSharedContent::Release(content);
 }
